The Box2D peer says too little on the terminal. A run prints one "ns per item" figure, without saying what an item is or what was loaded, so a wrong file or a mistyped step count still gives a plausible number. The usage message is a single line that explains neither argument.

Make the usage text explain WORLD-FILE, STEPS and the output. Have each measured run also report on stderr the file, the counts of bodies, fixtures and joints, any lines ignored for an unknown first word, and the steps run. Stdout and exit codes must stay as they are.

The program takes a world file and a step count, builds the world, steps it and prints a mean time. With two arguments, the only text that a run produces is the printf of "ns per item". That line does not say that an item is one step, because the only hint is the division by steps in the source. It also says nothing about the world that was stepped, although the figure depends on it completely.

The missing context matters because several mistakes do not stop the run. The ifstream is constructed from argv[1] and used without any message if the file does not open, so a wrong path leads to an empty world that steps very quickly. A step count that atoi cannot read becomes 0, and std::max then raises it to 1. Both are deliberate or at least tolerated behaviour, but the person at the terminal gets a number and no sign of either.

The usage text has a similar gap. It names WORLD-FILE and STEPS and stops there, while the comment at the top calls the same arguments FILE and N. Someone who runs the program without arguments does not learn where a world file comes from, how long a step is, or what the result means. I will make the top comment use the same names as the usage text and put the explanation into the message itself. Its first line stays as it is, and the message still goes to stderr with return code 2.

For a run, I want a short report with one labelled row each for the world path, bodies, fixtures, joints and steps. Bodies are split into static, kinematic and dynamic, because a world of static bodies costs very little to step and a bare total would hide that. Fixtures are split into circles and polygons, which the isCircle member already records. The joints are all distance joints, so a single count is enough for them.

The report belongs on stderr. The "ns per item" line is probably read by a script that compares this peer with others, so rewording it or printing more on stdout could break that script. Leaving stdout with its single line avoids the risk, and a comment beside the printf will say that it is meant to stay that way. A caller that captures both streams together will see the extra rows, and the top comment therefore describes which stream carries what.

I also considered turning an unreadable file or an odd step count into an error with its own exit code. That would change what the program accepts, and the need here is for text that shows what happened. The report covers both mistakes: an empty world shows 0 in its body, fixture and joint rows, and the steps row shows the value after std::max, which is the number that really runs.

One more fact is lost at present. A line whose first word matches none of the known kinds falls out of the if chain without a trace, so a file from a newer writer could lose content unnoticed. I will count those lines in a final branch and print the count only when it is above 0, so a clean file gets no extra row. A blank line leaves kind empty, and it should not count as unknown content, so the branch tests for that.

The position of the report matters for a benchmark. It has to be printed before start is taken, so that its formatting and terminal output stay outside the timed interval. It also stays outside MeasuredWork, which is the function that callgrind counts. Printing it before the stepping has another benefit: during a long run the user already sees which world is being measured.

As an example, take a file with one static and two dynamic bodies, one polygon and two circle fixtures, and one distance joint, run with 500 steps. Today the terminal shows only the time. With the report, stderr shows "3 (1 static, 0 kinematic, 2 dynamic)" for bodies, "3 (2 circle, 1 polygon)" for fixtures, "1 distance" for joints and "500 of 0.02 s" for steps. If the arguments are swapped, so that "500" is the path and no such file exists, today's output is again just a time. The new rows show 500 as the world, zeros for its contents and 1 step, which makes the mistake obvious.

A test should pin down that stdout holds exactly one line starting with "ns per item" and that the exit code of a normal run is still 0. It should also check the rows for a small known world, a file with one unknown line and one blank line, where the ignored count must be 1, and a clean file, where that row must be absent. A call with the wrong number of arguments should still return 2 and print nothing on stdout.

@@ -1,8 +1,11 @@
 // The physics peer: raw Box2D building the world that tolvane_measure capture-world wrote (the same
 // bodies, fixtures, masses and springs, in the same list order) and stepping it as the game does.
 //
-//   tolvane_peer_box2d FILE N   N steps of 0.02 s with 8 velocity and 3 position iterations (callgrind
-//                               counts MeasuredWork)
+//   tolvane_peer_box2d WORLD-FILE STEPS   STEPS steps of 0.02 s with 8 velocity and 3 position
+//                                         iterations (callgrind counts MeasuredWork)
+//
+// The time goes to stdout as "ns per item", where an item is one step. A report of what was loaded
+// and how many steps are run goes to stderr, so a script that reads stdout gets just the time.
 
 #include <box2d/box2d.h>
 
@@ -32,11 +35,47 @@
   b2PolygonShape polygon;
 };
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s WORLD-FILE STEPS\n"
+               "\n"
+               "Builds the world in WORLD-FILE with Box2D and times STEPS steps of it.\n"
+               "\n"
+               "  WORLD-FILE  a world written by tolvane_measure capture-world\n"
+               "  STEPS       how many steps of 0.02 s to run; a value that is below 1\n"
+               "              or not a number runs 1 step\n"
+               "\n"
+               "stdout gets the mean time of one step, as \"ns per item\".\n"
+               "stderr gets a report of what was loaded and how many steps are run.\n",
+               program);
+}
+
+// Says what the time is about to be measured on, so that an empty or wrong world can be told from
+// a fast one.
+void PrintWorld(const char* path, const std::vector<b2BodyDef>& bodies, const std::vector<Fixture>& fixtures,
+                std::size_t joints, int passedOver, int steps) {
+  int fixed = 0, kinematic = 0, dynamic = 0;
+  for (const b2BodyDef& def : bodies) {
+    if (def.type == b2_staticBody) ++fixed;
+    if (def.type == b2_kinematicBody) ++kinematic;
+    if (def.type == b2_dynamicBody) ++dynamic;
+  }
+  int circles = 0, polygons = 0;
+  for (const Fixture& f : fixtures) ++(f.isCircle ? circles : polygons);
+  std::fprintf(stderr, "world     %s\n", path);
+  std::fprintf(stderr, "bodies    %zu (%d static, %d kinematic, %d dynamic)\n", bodies.size(), fixed, kinematic,
+               dynamic);
+  std::fprintf(stderr, "fixtures  %zu (%d circle, %d polygon)\n", fixtures.size(), circles, polygons);
+  std::fprintf(stderr, "joints    %zu distance\n", joints);
+  if (passedOver > 0) std::fprintf(stderr, "ignored   %d (lines with an unknown first word)\n", passedOver);
+  std::fprintf(stderr, "steps     %d of 0.02 s\n", steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WORLD-FILE STEPS\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -49,6 +88,8 @@
   std::vector<b2DistanceJointDef> joints;
   std::vector<std::pair<int, int>> jointBodies;
   std::string line;
+  // Lines with an unknown first word, for the report. Blank lines do not count.
+  int passedOver = 0;
   // The first word of a line selects how the rest is read, and a line with another word is passed
   // over. Nothing is created yet, so fixtures and joints can name bodies by number.
   while (std::getline(in, line)) {
@@ -103,6 +144,8 @@
       // Kept beside joints at the same position, since the definition needs body pointers that do
       // not exist yet.
       jointBodies.emplace_back(a, b);
+    } else if (!kind.empty()) {
+      ++passedOver;
     }
   }
   // Box2D puts new bodies, fixtures and joints at the head of its lists: made in reverse, they end up
@@ -130,9 +173,12 @@
   // Text that is not a number gives 0 from atoi; raising it to 1 also keeps the division below
   // valid.
   const int steps = std::max(1, std::atoi(argv[2]));
+  // Before the clock starts, so that printing is not part of the time.
+  PrintWorld(argv[1], bodies, fixtures, joints.size(), passedOver, steps);
   const auto start = std::chrono::steady_clock::now();
   MeasuredWork(world, steps);
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  // An item is one step. This stays the only line on stdout.
   std::printf("ns per item %.0f\n", spent.count() / steps);
   return 0;
 }
